The array copy tests check results better than they check contents. A refused range copy of numbers never has its destination compared. The refusal test for two-dimensional and record arrays only looks at one VARIANT that starts out empty, so storing another empty one would go unnoticed. The string and interface copies write into empty slots, so replacing existing contents is untested. These tests should start from recognisable contents and show that a refusal leaves the arrays as they were, that a successful copy changes only its range, and that replaced interface references are given back.

These tests are strong on return codes and trace texts and weaker on what ends up in the arrays. A range copy has two duties: it must move the requested elements, and it must leave everything else alone. The second duty is hardly tested, because most destinations start out empty or zero and some are never read back.

The clearest case is the number test. Its loop compares dst only when c.hr is S_OK, and the comment there says outright that the lists of the refused cases are never read. Take offsets 0 and 1 with count 3 against a source of three elements. If the helper stored 20 and 30 and then noticed that the range was too long, dst would hold 20, 30, 0, 0. The result and the trace could still match, so the test would pass with a half-written destination.

The starting value is a weakness too. With four zeros in dst, an element that is wrongly overwritten with zero looks the same as one that was left alone. The case with destination offset 1, source offset 0 and count 3 expects 0, 10, 20, 30 today, and the leading 0 says little. If dst starts as 1, 2, 3, 4, the same call must give 1, 10, 20, 30, and the leading 1 proves that the element before the range survived.

So I start every number case from 1, 2, 3, 4 and always compare the contents. A successful case is compared with its own list and a refused one with the starting values. The refused rows can then keep their empty lists, because repeating the starting values in each would only make the rows longer. The two cases with a count of 0 and -2 return S_OK, so their rows do spell out 1, 2, 3, 4.

I also want two more successful rows. The present ones reach either the last destination element or the first, so neither shows a range with untouched neighbours on both sides. Destination offset 2, source offset 1 and count 1 must give 1, 2, 20, 4. Copying the last source element to the last destination element must give 1, 2, 3, 30. The source is compared with 10, 20, 30 after every case, since a copy must not change what it reads.

The refusal test for dimensions and records has the same problem in a subtler form. Its check reads the first element of nm and expects VT_EMPTY, with the remark that nothing was stored. But the cells of sq are empty as well after SafeArrayCreate. If a copy from sq to nm wrongly went through, it would store VT_EMPTY over VT_EMPTY, and the check would still succeed.

Here I give each VARIANT array its own values: 1 to 4 in sq and 5 to 8 in nm. A wrongly stored first cell from sq would now turn the 5 in nm into a 1. The existing read of the first element stays, because it also exercises VariantSafeArrayGetElement, but it now expects a VT_I4 holding 5.

The record array needs a different marker, as its elements are plain bytes with no type to set. I fill its storage with 0x5a and compare the whole block afterwards. The length comes from four and cbElements, so the test does not repeat the record size. These bytes cause no trouble at the end, because RecordArray clears the feature flags before it destroys the array and nothing interprets them.

All three arrays should be checked after each refused case, and not only once at the end. The loop already has a SCOPED_TRACE with the expected trace text, so a failure inside it points to the kind of refusal. A single check at the end would only say that something went wrong somewhere. The same check has to follow the two direct SafeArrayCopyRange calls as well, since they come after the present look at nm and nothing verifies that they stored nothing. A small lambda local to the test keeps the three comparisons together.

I write and read the VARIANT cells through pvData. SafeArrayPutElement would need a pair of indices for sq and a single one for nm, whereas storage order works for both. It is safe to overwrite the cells directly, because newly created ones are VT_EMPTY and own nothing. The reading side checks vt for every cell before it takes lVal, so a cell that became empty or changed type is reported even if its value bits happen to match.

For strings, both arrays hold two elements today and dst starts with null pointers. That covers neither replacing an existing string nor leaving one outside the range. I let dst start as old, older and kept, and copy a and bc over the first two. The result must be a, bc, kept, and the source must still read a, bc. The existing checks on copied[1], its text and its separate address, stay as they are and remain meaningful.

The interface part can show replacement exactly, because CountingUnknown exposes its count. I give the destination two slots that both hold a second object, so its count is 3: its own reference and one per slot. After one element is copied over slot 0, its count must be 2. A leaked reference would leave 3, and clearing the wrong slot as well would give 1. The count of obj must still be 3 at that point, since it sits in one slot of each array. Once both arrays are gone, the second object must be back at 1.

That expectation rests on the storing call releasing what it replaces. This is how SafeArrayPutElement behaves on Windows, and the platform header promises the same ownership rules elsewhere. The range copy probably stores through that function. If it wrote pointers directly it would leak, which is precisely what this check should catch.

The string builder and the readers sit beside the other array helpers, because the tests are easier to follow when setup and comparison are one line each. Reading strings through pvData also avoids the fresh copies that SafeArrayGetElement would hand out and that the test would have to free. Each call that is checked today is still made with the same expected result, so the tests only become stricter about contents.

@@ -42,6 +42,48 @@
         LONG v = 0;
         SafeArrayGetElement(psa, &i, &v);
         r.push_back(v);
+    }
+    return r;
+}
+
+// Builds a zero-based VT_BSTR array that holds its own copies of the texts.
+UniqueSafeArray bstr_array(const std::vector<const OLECHAR*>& texts) {
+    UniqueSafeArray psa(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LONG index = static_cast<LONG>(i);
+        platform::UniqueBstr s = platform::UniqueBstr::from(texts[i]);
+        SafeArrayPutElement(psa.get(), &index, s.get());
+    }
+    return psa;
+}
+
+// The texts of a one-dimensional VT_BSTR array, read in place so that there is nothing to free.
+std::vector<testing_support::olestring> bstr_texts(SAFEARRAY* psa) {
+    BSTR* const stored = static_cast<BSTR*>(psa->pvData);
+    std::vector<testing_support::olestring> r;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        r.push_back(bstr_text(stored[i]));
+    }
+    return r;
+}
+
+// Sets the cells of a newly created array of VARIANT to VT_I4 values. It goes by storage order, so
+// the number of dimensions does not matter; the empty cells it overwrites own nothing.
+void fill_i4_cells(SAFEARRAY* psa, const std::vector<LONG>& values) {
+    VARIANT* const cells = static_cast<VARIANT*>(psa->pvData);
+    for (size_t i = 0; i < values.size(); ++i) {
+        cells[i].vt = VT_I4;
+        cells[i].lVal = values[i];
+    }
+}
+
+// Reads count cells back in the same order; a cell that is no longer VT_I4 is a failure.
+std::vector<LONG> i4_cells(SAFEARRAY* psa, size_t count) {
+    const VARIANT* const cells = static_cast<const VARIANT*>(psa->pvData);
+    std::vector<LONG> r;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cells[i].vt, VT_I4) << "cell " << i;
+        r.push_back(cells[i].lVal);
     }
     return r;
 }
@@ -77,7 +119,8 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"error on SafeArrayGetLBound, dim 3"}));
 }
 
-// Offsets count from each array's lower bound: src holds 10, 20, 30 from 1, dst four zeros from -2.
+// Offsets count from each array's lower bound: src holds 10, 20, 30 from 1, dst 1, 2, 3, 4 from -2.
+// No dst element is zero, so one that is wrongly cleared shows as well.
 TEST_F(ArrayHelperTest, RangeCopyChecksBothRanges) {
     // Traced: {1, 0, 3} writes 10, 20, 30 to dst offsets 1 to 3; {0, 1, 2} takes src offsets 1 and
     // 2; offset 1 plus count 3 passes size 3, so it is refused, as are a negative offset and dst
@@ -88,40 +131,45 @@
         const char* trace;
         std::vector<LONG> dst;
     } const cases[] = {
-        {1, 0, 3, S_OK, nullptr, {0, 10, 20, 30}},
-        {0, 1, 2, S_OK, nullptr, {20, 30, 0, 0}},  // ends exactly at the last element
+        {1, 0, 3, S_OK, nullptr, {1, 10, 20, 30}},
+        {0, 1, 2, S_OK, nullptr, {20, 30, 3, 4}},  // ends exactly at the last element
+        {2, 1, 1, S_OK, nullptr, {1, 2, 20, 4}},   // neighbours on both sides stay
+        {3, 2, 1, S_OK, nullptr, {1, 2, 3, 30}},   // last element to last element
         {0, 1, 3, DISP_E_BADINDEX, "error on index check, src-offset 1, count 3, size 3", {}},
         {0, -1, 1, DISP_E_BADINDEX, "error on index check, src-offset -1, count 1, size 3", {}},
         {3, 0, 2, DISP_E_BADINDEX, "error on index check, dst-offset 3, count 2, size 4", {}},
-        {0, 0, 0, S_OK, nullptr, {0, 0, 0, 0}},
-        {0, 0, -2, S_OK, nullptr, {0, 0, 0, 0}},
+        {0, 0, 0, S_OK, nullptr, {1, 2, 3, 4}},
+        {0, 0, -2, S_OK, nullptr, {1, 2, 3, 4}},
     };
     // Fresh arrays and a cleared capture per case keep one case's writes and traces out of the
     // next.
     for (const auto& c : cases) {
         capture.clear();
         UniqueSafeArray src = i4_array(1, {10, 20, 30});
-        UniqueSafeArray dst = i4_array(-2, {0, 0, 0, 0});
+        const std::vector<LONG> before = {1, 2, 3, 4};
+        UniqueSafeArray dst = i4_array(-2, before);
+        SCOPED_TRACE(::testing::Message() << "dst-offset " << c.dstOffset << ", src-offset "
+                                          << c.srcOffset << ", count " << c.count);
         EXPECT_EQ(SafeArrayCopyRange(dst.get(), c.dstOffset, src.get(), c.srcOffset, 1, c.count),
                   c.hr);
         EXPECT_EQ(errors(),
                   c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
-        // Contents are compared only for successful copies; the refused cases' dst lists are never
-        // read.
-        if (c.hr == S_OK) {
-            EXPECT_EQ(i4_values(dst.get()), c.dst);
-        }
+        // A refused copy must leave dst as it was, so the refused cases list no contents of their
+        // own. The source is only read, whatever the result.
+        EXPECT_EQ(i4_values(dst.get()), c.hr == S_OK ? c.dst : before);
+        EXPECT_EQ(i4_values(src.get()), (std::vector<LONG>{10, 20, 30}));
     }
 }
 
 TEST_F(ArrayHelperTest, RangeCopyOfStringsAndInterfacesKeepsOwnershipStraight) {
-    UniqueSafeArray src(SafeArrayCreateVector(VT_BSTR, 0, 2));
-    UniqueSafeArray dst(SafeArrayCreateVector(VT_BSTR, 0, 2));
-    for (LONG i = 0; i < 2; ++i) {
-        platform::UniqueBstr s = platform::UniqueBstr::from(i == 0 ? OLESTR("a") : OLESTR("bc"));
-        SafeArrayPutElement(src.get(), &i, s.get());
-    }
+    // dst has strings of its own: the copy replaces the first two and must leave the third.
+    UniqueSafeArray src = bstr_array({OLESTR("a"), OLESTR("bc")});
+    UniqueSafeArray dst = bstr_array({OLESTR("old"), OLESTR("older"), OLESTR("kept")});
     ASSERT_EQ(SafeArrayCopyRange(dst.get(), 0, src.get(), 0, 1, 2), S_OK);
+    EXPECT_EQ(bstr_texts(dst.get()), (std::vector<testing_support::olestring>{
+                                         OLESTR("a"), OLESTR("bc"), OLESTR("kept")}));
+    EXPECT_EQ(bstr_texts(src.get()),
+              (std::vector<testing_support::olestring>{OLESTR("a"), OLESTR("bc")}));
     // pvData is read directly because SafeArrayGetElement hands back a new BSTR, which would hide
     // whether the copy shares the source's pointer.
     BSTR* copied = static_cast<BSTR*>(dst.get()->pvData);
@@ -130,16 +178,24 @@
     // sharing the source's.
     EXPECT_NE(copied[1], static_cast<BSTR*>(src.get()->pvData)[1]);
 
-    // obj outlives the inner block so its count can be checked once both arrays are gone.
+    // Both objects outlive the inner block so their counts can be checked once the arrays are gone.
     testing_support::CountingUnknown obj;
+    testing_support::CountingUnknown displaced;
     {
         UniqueSafeArray from(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
-        UniqueSafeArray to(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        UniqueSafeArray to(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
         LONG zero = 0;
         SafeArrayPutElement(from.get(), &zero, static_cast<IUnknown*>(&obj));
+        // Both slots of the destination hold displaced before the copy replaces the first.
+        for (LONG i = 0; i < 2; ++i) {
+            SafeArrayPutElement(to.get(), &i, static_cast<IUnknown*>(&displaced));
+        }
+        ASSERT_EQ(displaced.refs(), 3u);
         ASSERT_EQ(SafeArrayCopyRange(to.get(), 0, from.get(), 0, 1, 1), S_OK);
         EXPECT_EQ(obj.refs(), 3u);  // one per array, the fetched copy released
-    }
+        EXPECT_EQ(displaced.refs(), 2u);  // the replaced slot's released, the other slot's kept
+    }
+    EXPECT_EQ(displaced.refs(), 1u);
     // Destroying both arrays gives back one reference each, leaving only the object's own.
     EXPECT_EQ(obj.refs(), 1u);
 }
@@ -159,6 +215,20 @@
     UniqueVariant names;
     const ULONG four = 4;
     ASSERT_EQ(VariantSafeArrayCreateVector(names.get(), VT_VARIANT, &four), S_OK);
+    // Each array gets contents that none of the others has: between arrays of empty cells a copy
+    // that went through would look like a refusal.
+    fill_i4_cells(sq->parray, {1, 2, 3, 4});
+    fill_i4_cells(names->parray, {5, 6, 7, 8});
+    BYTE* const recordData = static_cast<BYTE*>(records.array()->pvData);
+    const std::vector<BYTE> recordBytes(four * records.array()->cbElements, 0x5a);
+    for (size_t i = 0; i < recordBytes.size(); ++i) {
+        recordData[i] = recordBytes[i];
+    }
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(i4_cells(sq->parray, 4), (std::vector<LONG>{1, 2, 3, 4}));
+        EXPECT_EQ(i4_cells(names->parray, 4), (std::vector<LONG>{5, 6, 7, 8}));
+        EXPECT_EQ(std::vector<BYTE>(recordData, recordData + recordBytes.size()), recordBytes);
+    };
     VARIANT* const nm = names.get();
     VARIANT* const rec = records.variant();
     // Expected trace prefixes: dims21 when the source has two dimensions and the destination one,
@@ -191,19 +261,23 @@
         // expected text.
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(errors()[0].rfind(c.trace, 0), 0u) << errors()[0];
-    }
-    // The first element of nm is still VT_EMPTY after every refused copy into it, so no refusal
-    // stored anything first.
+        expectUntouched();
+    }
+    // The element getter, too, still finds the first value of nm after the refused copies.
     UniqueVariant first;
     LONG zero = 0;
     ASSERT_EQ(VariantSafeArrayGetElement(nm, &zero, first.get()), S_OK);
-    EXPECT_EQ(first.vt(), VT_EMPTY);  // nothing was stored
+    EXPECT_EQ(first.vt(), VT_I4);
+    EXPECT_EQ(first->lVal, 5);  // nothing was stored
     // Mixed element kinds, array to array.
     EXPECT_EQ(SafeArrayCopyRange(nm->parray, 0, records.array(), 0, 1, 1), DISP_E_BADVARTYPE);
     // An I4 array into a VARIANT array is refused too: element types must match, and nothing is
     // converted.
     UniqueSafeArray numbers = i4_array(0, {1, 2});
     EXPECT_EQ(SafeArrayCopyRange(nm->parray, 0, numbers.get(), 0, 1, 2), DISP_E_BADVARTYPE);
+    // Neither of these two refusals stored anything either.
+    expectUntouched();
+    EXPECT_EQ(i4_values(numbers.get()), (std::vector<LONG>{1, 2}));
 }
 
 // Near the ends of LONG's range: bounds whose end passes it (the upper bound wraps) are refused
